Some failures in the profile tests are hard to diagnose or go unnoticed. Reading back an ini file that is missing is undefined behaviour, and a failed wait for a writer process passes as success. Both should fail the test and state the cause, and a failed writer should show how it ended.

`Read` dereferences the optional from `plat::ReadWholeFile` without looking at it. When the file is absent, which is just what a broken profile write could leave behind, that is undefined behaviour: the test may crash or compare garbage, and nobody learns which file was missing. The wait loop has a quieter gap. `status` starts at 0 and the result of `waitpid` is ignored, so when the call fails, `status` normally stays 0, which reads as a clean exit. When a writer really does fail, the loop's only output is that a boolean expression was false.

Take `Read("neu.ini")` with no such file. At present it dereferences an empty optional. With the new lines it records a failure that starts with "cannot read neu.ini: " followed by the system's text for `errno`, and returns an empty string. For a writer killed by signal 11, the present check only reports false, while the new message names the pid and signal 11. For a writer that exits with code 1, it names the pid and code 1. If `waitpid` returns -1, the present loop accepts the 0 in `status`, but the new comparison with `pid` fails and gives the error text.

I use `ADD_FAILURE` in `Read` because the helper returns a string, and the fatal assertions only work in functions returning void. Throwing through `value()` would avoid the undefined behaviour, but it would lose the file name and the cause. In the loop I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad wait does not leave the remaining children unreaped. `plat::ErrorText` already turns an `errno` value into text, and `ReadWholeFile` leaves `errno` set on failure. I copy `errno` straight after each call, since building the failure message could overwrite it.

The condition on `status` stays as strict as it is, and so does the count of keys after the loop. A wait interrupted by a signal handler would now count as a failure, but the tests probably install no such handler. The comment above `Read` says that the file must exist, so it has to describe the new behaviour instead. The existing tests cover the successful paths, where the returned bytes are the same as before, so I see no need for a separate test of the helper.

@@ -28,9 +28,14 @@
         testenv::WriteFile("ini/" + name, bytes);
         return "I:\\" + name;
     }
-    // The result is dereferenced unchecked, so the file must exist. The bytes are compared as they
-    // are, line endings included.
-    std::string Read(const std::string& name) { return *plat::ReadWholeFile("I:\\" + name); }
+    // A file that cannot be read fails the test with the cause and gives "". The bytes are
+    // compared as they are, line endings included.
+    std::string Read(const std::string& name) {
+        const auto bytes = plat::ReadWholeFile("I:\\" + name);
+        const int cause = errno;
+        if (!bytes) ADD_FAILURE() << "cannot read " << name << ": " << plat::ErrorText(cause);
+        return bytes.value_or("");
+    }
     fsys::path dir;
 };
 
@@ -219,8 +224,13 @@
     }
     for (pid_t pid : kids) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which would look like a clean exit.
+        const pid_t ended = waitpid(pid, &status, 0);
+        const int cause = errno;
+        EXPECT_EQ(ended, pid) << "waitpid: " << plat::ErrorText(cause);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << pid << (WIFSIGNALED(status) ? " was killed by signal " : " exited with code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     EXPECT_EQ(plat::GetPrivateProfileKeys("S", f).size(), size_t(kProcs * kWrites));
 }
